The header list makes several decisions without telling anyone. SuggestNewHeader drops the reason for refusing a name, ExchangeItems does nothing when a position holds no header, SwapItems appends when the position is out of range, and SeekTypedHeaderColLen passes types whose size it cannot check. SortHeadersByCoeffName drops empty entries and puts labelled headers without a coefficient name first. Such outcomes are hard to explain afterwards. When the environment variable TELVORN_HARTRACE is set to a non-empty text other than "0", report these cases on standard error. Results, Emes texts and default output must stay as they are.

The five functions concerned share one habit: when a request cannot be met literally, they choose a fallback and return as if nothing special had happened. Each fallback is deliberate, and most have a comment in the code. At run time, however, nothing records that the fallback was taken, so someone looking at an unexpected header name or list order has to step through the model to learn why.

SuggestNewHeader is the clearest case. It calls CheckHeaderName, which fills emes, and then tests FindHedNo in the same condition. If either test fails, the function goes on to a numbered name and the local emes is lost. The caller receives a different name and cannot tell whether the wish was invalid or already taken. The two causes call for different remedies, so the trace should keep them apart.

The list operations are similar. ExchangeItems puts equal indexes and missing headers into one condition and returns for both. Equal indexes are a harmless request, but a position without a header probably means that the caller has computed an index wrongly. SwapItems with an index outside the list appends the new item and returns nullptr. A caller that expected a replacement then has one entry more than it planned for.

The obvious alternative is to put these explanations into Emes. I decide against that. ExchangeItems and SwapItems have no such parameter, and in SeekTypedHeaderColLen the result is Emes.empty(), so a remark there would turn a success into a failure. SortHeadersByCoeffName returns true with Emes cleared, and a caller may well treat any text in it as an error. The reports therefore need a channel separate from the results.

I choose lines on standard error, switched on by TELVORN_HARTRACE. They have to be off by default, because other programs of the suite use this model and a sudden stream of remarks would disturb their output. An unset variable, an empty value and "0" all mean off, and any other text means on. The variable is read once, in a function-local static whose initialisation is thread-safe. A change to the environment after the first question therefore has no effect, which is acceptable for a diagnostic switch.

Each call site asks trace_on before it builds its text, so the normal path pays for a test of a bool and not for string concatenation. A line is assembled completely and handed to a single fwrite, which keeps reports from different threads from being mixed within a line. Names are put in quotation marks so that padding blanks can be seen. Characters with codes below 32 appear as a question mark, because a name from a damaged file could otherwise break the line.

As an example, take SuggestNewHeader("ab") when the normalised name "AB  " is listed at position 3, NextHedNo is 7 and NH07 is free. Today the function returns "NH07" and says nothing. With the trace on it still returns "NH07", but it also writes that "ab" is refused because "AB  " is header 3, and then that it offers "NH07" with 0 taken numbers passed over. For an invalid wish, the first line carries the text from CheckHeaderName instead. The second line counts how far NextHedNo has moved in this call, which explains a jump in the numbering.

For that I split the combined condition into valid and listed. FindHedNo must still be called only for a valid name, so listed is 0 when the check has failed, and the early return requires both valid and listed == 0. That is the same decision as before. NextHedNo also advances exactly as it does now, since the loop itself stays and I only remember its starting value.

In ExchangeItems I separate the equal indexes, which remain silent, from the missing header, which is reported together with the position at fault. If both positions lack a header, the first one is named, and the line still contains both indexes. The sort in harfile_edit.cpp calls ExchangeItems with i and i + gap, so an empty entry there could produce many lines, but only when somebody has asked for the trace. In SwapItems the report has to come before std::move(ANewItem), because the name can no longer be read afterwards. SwapItems(0, item) on a list of 3 thus reports position 0 and a list of 3, and then appends and returns nullptr as it does today. A null item must not be dereferenced, so it is described as an empty entry.

SeekTypedHeaderColLen compares k with NumCol for integer headers and with LenString for string headers. A header of type RE passes whatever k is. With k = 5 the new line says that size 5 is not checked, and Emes remains empty, so the result remains true. The additional branch tests IsIntegerOrStringHeader, because a string header of the right length also reaches the end of the chain and must not be reported as unchecked.

SortHeadersByCoeffName has two quiet effects. Removing null entries shortens the list and shifts positions that a caller may have remembered, so I compare the size before and after the erase and report the difference. In addition, an RE or DE header without a coefficient name gets an empty key, which compares less than every non-empty key and goes to the front for either value of REfirst. Headers of other types cannot have an empty key, because theirs begins with "|" or "@". Testing keys.back() is therefore sufficient, and the order itself does not change.

Tests should first confirm that return values, Emes and list order are the same with the variable unset and with it set. Because the setting is read only once, a test of the trace itself should set TELVORN_HARTRACE before the process first uses the model, ideally in a process of its own, and capture standard error. The cases worth pinning down are a taken name against an invalid one, equal indexes staying silent, and a matching 1C header producing no line.

@@ -7,6 +7,8 @@
 #include "realtext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace telvorn {
 
@@ -28,6 +30,37 @@
     // H gives an empty one.
     if (!H || H->StringRec.size() <= k) return {};
     return H->StringRec[k];
+}
+
+// Whether the quiet decisions of this file are reported on the standard error stream: the
+// environment variable TELVORN_HARTRACE holds a text other than "0". It is read once, at the first
+// call, so a later change to it has no effect.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TELVORN_HARTRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the line "harmodel: Where: What". Callers ask trace_on first, so that no text is built
+// when the trace is off.
+void trace_line(std::string_view Where, const std::string& What)
+{
+    // The whole line goes out in one write, so lines of several threads do not mix.
+    std::string line = "harmodel: ";
+    line.append(Where).append(": ").append(What).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// S in quotation marks for a trace line, which shows padding blanks. Control characters become
+// '?', so that a damaged name cannot break the line.
+std::string in_quotes(std::string_view S)
+{
+    std::string s = "\"";
+    for (char c : S) s += static_cast<unsigned char>(c) < 32 ? '?' : c;
+    return s + "\"";
 }
 
 std::string numbered_name(int32_t n)
@@ -91,19 +124,39 @@
     std::string emes;
     // The wish is used if it is valid and not yet in the list. FindHedNo returns 0 for a free
     // name.
-    if (CheckHeaderName(name, emes) && FindHedNo(name) == 0) return name;
+    const bool valid = CheckHeaderName(name, emes);
+    const int listed = valid ? FindHedNo(name) : 0;
+    if (valid && listed == 0) return name;
+    // emes is empty for a valid wish: its only fault is that a listed header has the name.
+    if (trace_on())
+        trace_line("SuggestNewHeader", in_quotes(Suggest) + " is refused: " +
+                                           (valid ? in_quotes(name) + " is header " + std::to_string(listed) : emes));
     // NextHedNo stays at the number handed out. It moves on in a later call only if that name has
     // been added by then, so a suggestion not taken up is offered again.
+    const int32_t first = NextHedNo;
     name = numbered_name(NextHedNo);
     while (FindHedNo(name) > 0) name = numbered_name(++NextHedNo);
-    return NormalizeHeaderName(name);
+    name = NormalizeHeaderName(name);
+    if (trace_on())
+        trace_line("SuggestNewHeader", "offers " + in_quotes(name) + ", " + std::to_string(NextHedNo - first) +
+                                           " taken numbers passed over");
+    return name;
 }
 
 // ---- more list operations ----
 
 void THarData::ExchangeItems(int AD1Index1, int AD1Index2)
 {
-    if (AD1Index1 == AD1Index2 || !GetHasHeadItem(AD1Index1) || !GetHasHeadItem(AD1Index2)) return;
+    if (AD1Index1 == AD1Index2) return;
+    if (!GetHasHeadItem(AD1Index1) || !GetHasHeadItem(AD1Index2)) {
+        if (trace_on()) {
+            const int missing = GetHasHeadItem(AD1Index1) ? AD1Index2 : AD1Index1;
+            trace_line("ExchangeItems", "positions " + std::to_string(AD1Index1) + " and " +
+                                            std::to_string(AD1Index2) + " are not exchanged: no header at " +
+                                            std::to_string(missing) + " in the list of " + std::to_string(HeadCount()));
+        }
+        return;
+    }
     std::swap(FHeadList[static_cast<std::size_t>(AD1Index1 - 1)], FHeadList[static_cast<std::size_t>(AD1Index2 - 1)]);
 }
 
@@ -112,6 +165,12 @@
     // An index outside the list appends the new item and returns null. Otherwise the old header
     // goes to the caller, who then owns it.
     if (AD1Index < 1 || AD1Index > HeadCount()) {
+        // The name is read here because the item is moved away below.
+        if (trace_on())
+            trace_line("SwapItems", "position " + std::to_string(AD1Index) + " is outside the list of " +
+                                        std::to_string(HeadCount()) + ": " +
+                                        (ANewItem ? in_quotes(ANewItem->Header) : std::string("an empty entry")) +
+                                        " is appended");
         AddItem(std::move(ANewItem));
         return nullptr;
     }
@@ -187,6 +246,9 @@
         Emes = "NumCol<>" + std::to_string(k) + " at header " + name;
     else if (HeadRec->IsStringHeader() && HeadRec->LenString != k)
         Emes = "LenString<>" + std::to_string(k) + " at header " + name;
+    else if (!HeadRec->IsIntegerOrStringHeader() && trace_on())
+        trace_line("SeekTypedHeaderColLen", in_quotes(name) + " is type " + HeadRec->FHeadTypeCode + ": size " +
+                                                std::to_string(k) + " is not checked");
     return Emes.empty();
 }
 
@@ -266,7 +328,11 @@
 {
     Emes.clear();
     // Empty slots are removed first because the loops below dereference each entry.
+    const std::size_t before = FHeadList.size();
     FHeadList.erase(std::remove(FHeadList.begin(), FHeadList.end(), nullptr), FHeadList.end());
+    if (FHeadList.size() < before && trace_on())
+        trace_line("SortHeadersByCoeffName", std::to_string(before - FHeadList.size()) + " empty entries removed, " +
+                                                 std::to_string(FHeadList.size()) + " headers left");
     std::vector<std::string> keys;
     for (const auto& head : FHeadList) {
         const bool labelled = head->FHeadTypeCode == "RE" || head->FHeadTypeCode == "DE";
@@ -274,6 +340,10 @@
         // coefficient name form a block after or before coefficient names that start with a
         // letter.
         keys.push_back(labelled ? LowerCaseLoc(head->GetCoeffName(), false) : (REfirst ? "|" : "@") + head->Header);
+        // Only a labelled header can have an empty key, which sorts before all others.
+        if (keys.back().empty() && trace_on())
+            trace_line("SortHeadersByCoeffName", in_quotes(head->Header) + " is type " + head->FHeadTypeCode +
+                                                     " without a coefficient name: it goes to the front");
     }
     // A comb sort: the gap shrinks by a third before each pass.
     const std::size_t n = keys.size();
